The people picker tests repeat themselves in two ways. Two tests build the same stand-alone people list, with the same row-building code written out in both. Two others search the chat state for the direct conversation with Cara, each with its own loop and its own check that the conversation has a peer. If the row's constructor or the shape of a conversation changes, both copies have to be found and kept in step. Please have each of these written once, so that the tests read as what they check. What the tests verify, and their waiting times, should stay exactly the same.

The test of the left-out people and the test of the failure texts both need a `PeopleResults` that stands alone in the window. Each one calls the constructor with `app.container()`, a lambda that makes a `PersonRow`, an empty leading builder and `&window`, and then shows the window. The two lambdas are the same: no tap handler, no trailing view, no selected state, and the parent that the list hands over. Neither test is about how a row is built, yet this setup is the first thing a reader meets in one of them and sits in the middle of the other.

The second repetition is the lookup of the direct conversation with Cara. The test of the second tap copies the conversations out of the state and runs `std::find_if` with a lambda that tests `c.peer` and then compares `c.peer->id` with `cara`. The test of the closed sheet asks the same question with a range-for inside a wait and returns true or false. The condition is identical in both, but the different form hides that, and only the first copy explains why the peer is tested before its id is read.

I want both in the fixture, next to the helpers that make the sheet and the group screen. `bareResults()` makes the list, shows the window and returns the list, in the same order as the tests do it now. That order is worth keeping, because the tests call `setLeftOut` or `setQuery` after the window is shown, and the new helper leaves it that way. The window still owns the list, so the failure test can go on deleting its own at the end of each round.

`directWith()` takes a person's id and returns an optional conversation id. I considered returning a bool, but the second-tap test needs the id to build the expected route. Returning an iterator would tie the caller to a copy of the list that has to outlive it. An optional id serves both: one test asserts that it is set and passes the value to `Routes::conversation`, the other only asks `has_value()`. Neither test uses any other field of the conversation, so returning the whole object would gain nothing.

I also considered giving `bareResults()` a row builder as a parameter. Both tests would pass the same one, so the parameter would bring back the very duplication I want to remove. Folding the list helper into the sheet helper does not work either, since these two tests want the list without a sheet's search field and entries around it.

Take a state that holds a conversation with Anna and one with Ben, but none yet with Cara. The present loop runs through both and returns false, so the wait goes on; `directWith(cara)` returns `std::nullopt`, `has_value()` is false, and the wait goes on as well. Once a conversation with id "c9" whose peer is Cara arrives, the loop returns true and the helper returns "c9". In the second-tap test, `find_if` would stop at that same first match and the expected route would be built from "c9" in both versions.

The edge case that matters is a conversation without a peer, which is probably what a group looks like. The helper keeps the `c.peer &&` test in front of the id comparison, so such an entry is skipped and not dereferenced, and the comment that explains this moves along with it. If no conversation matches, the second-tap test still stops at a fatal assertion before it uses the value, because `ASSERT_TRUE(direct)` takes the place of the comparison with `cend()`. The 20 s limit of the wait in the closed-sheet test stays in the test, since the helper only looks at the state once and does not wait.

No new test is called for, because no behaviour of the program is touched and these four tests exercise both helpers. What I have to check is that they assert as much as before: the notices and the retry request for the list, the route for the tap, and the empty spy for the closed sheet. The fixture needs no further include, as `std::optional` and the chat types are already used in this file.

@@ -89,6 +89,26 @@
         made->show();
         return made;
     }
+    // The list alone, with plain rows and no sheet or screen around it.
+    PeopleResults *bareResults()
+    {
+        // The caller builds the rows, and the list hands over the parent to create them under.
+        const auto row = [](const Person &p, QWidget *parent) {
+            return new PersonRow(p, {}, nullptr, std::nullopt, parent);
+        };
+        auto *made = new PeopleResults(app.container(), row, {}, &window);
+        window.show();
+        return made;
+    }
+    // The id of the direct conversation with the person in the app's state, if there is one.
+    std::optional<QString> directWith(const QString &personId)
+    {
+        // The peer is tested before its id is read, since a conversation can come without one.
+        for (const Conversation &c : chatController()->state().conversations)
+            if (c.peer && c.peer->id == personId)
+                return c.id;
+        return std::nullopt;
+    }
     // Types into a picker's field and lets the pause pass.
     void type(PeopleSearchField *field, const QString &text)
     {
@@ -196,14 +216,7 @@
 TEST_F(ChatPeopleTest, EveryoneLeftOutSaysNoResultsOnlyForATypedQuery)
 {
     signedIn();
-    auto *results = new PeopleResults(
-        app.container(),
-        [](const Person &p, QWidget *parent) {
-            // The caller builds the rows, and the list hands over the parent to create them under.
-            return new PersonRow(p, {}, nullptr, std::nullopt, parent);
-        },
-        {}, &window);
-    window.show();
+    PeopleResults *results = bareResults();
     results->setLeftOut({anna, ben, cara});
     ASSERT_TRUE(waitUntil([&] { return !noticeOf(results, u"people-empty"_s).isEmpty(); }));
     EXPECT_EQ(noticeOf(results, u"people-empty"_s),
@@ -305,13 +318,7 @@
     for (const Case &c : cases) {
         const QString query = u"An"_s + QString::number(round++);
         chat.failWith("GET", "/v1/mobile/chat/people", c.response, 1);
-        auto *results = new PeopleResults(
-            app.container(),
-            [](const Person &p, QWidget *parent) {
-                return new PersonRow(p, {}, nullptr, std::nullopt, parent);
-            },
-            {}, &window);
-        window.show();
+        PeopleResults *results = bareResults();
         results->setQuery(query);
         ASSERT_TRUE(
             waitUntil([&] { return noticeOf(results, u"people-failure"_s) == c.text; }, 20s));
@@ -357,13 +364,9 @@
     tap(rowOf(view->results(), cara));
     EXPECT_FALSE(view->error());
     ASSERT_TRUE(went.wait(20000));
-    const auto opened = chatController()->state().conversations;
-    // The peer is tested before its id is read, since a conversation can come without one.
-    const auto direct = std::find_if(opened.cbegin(), opened.cend(), [&](const Conversation &c) {
-        return c.peer && c.peer->id == cara;
-    });
-    ASSERT_NE(direct, opened.cend());
-    EXPECT_EQ(went.first().first().toString(), Routes::conversation(direct->id));
+    const std::optional<QString> direct = directWith(cara);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(went.first().first().toString(), Routes::conversation(*direct));
 }
 
 // The opening goes on after the sheet is deleted. The two waits let the new conversation reach the
@@ -379,14 +382,7 @@
     tap(rowOf(view->results(), cara));
     delete view;
     ASSERT_TRUE(waitUntil([&] { return chat.feed().size() > before; }, 20s));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const Conversation &c : chatController()->state().conversations)
-                if (c.peer && c.peer->id == cara)
-                    return true;
-            return false;
-        },
-        20s));
+    ASSERT_TRUE(waitUntil([&] { return directWith(cara).has_value(); }, 20s));
     QCoreApplication::processEvents();
     EXPECT_TRUE(went.isEmpty());
 }
